The init tests should pin down that a handle and its caller are independent of each other. Today the proxy test compares pointers and text right after init. It does not check the proxy port and auth numbers, or that the caller's username is left alone. No test changes the caller's values while a handle lives. Please cover the case where the caller overwrites its settings, proxy strings and token after init. Also check that init leaves the caller's verification flags as they were, and that freeing the handle does not touch the caller's strings. Callers need to be able to reuse their buffers safely.

The proxy test has the right idea but stops early. For each proxy type it checks that proxy_server in the handle is not null, that its address differs from the caller's server buffer, and that its text is "proxy.invalid". It then goes on to the credentials if the case has any. After the loop, under a comment saying that the caller's strings are untouched, it checks server and password. The username is missing there, so that comment promises more than the assertions prove.

The first gap is in the numbers. Each case goes in with port 1080 and auth 1, yet nothing beside the server check looks at proxy_port or proxy_auth. If init duplicated the three strings but left the port at 0, the present server lines would still pass, and the handle would aim at the wrong port. With the two numbers pinned next to the server text, a port of 0 fails against 1080 and a lost auth value fails against 1u. Both proxy types go through that spot, so both are covered without a new case.

The second gap is the username. Suppose init or the free wiped the caller's user buffer instead of the handle's copy. The buffer would go from "alice" to an empty text, while the server and password checks still pass. Comparing user with "alice" after the loop closes that, and it makes the existing comment true as it stands. The comparison belongs after the loop because by then both init and free have run for each case.

The larger need is a test of what ownership means to a caller. A pointer comparison shows that two addresses differ at one moment, but it says nothing about values the caller changes later. The most direct proof is to fill the caller's buffers with other characters and zero the settings record while the handle is alive, then read the handle. The program's handle holds its settings by value and the token as a plain char pointer, so the token is where an accidental alias could most easily slip in. A kept alias would read "xxxxxxxxx" instead of "token-123" after the overwrite.

I prefer a separate test to overwriting the buffers inside the proxy loop. Those buffers are shared by the cases and are compared with their initial text at the end, so changing them there would mean weakening checks that are useful. A separate test can own its four buffers and zero settings_ freely, because it makes a single handle and does not call init again. It fits after the refusal of a proxy type without a server, since it uses the same fixture.

Before the overwrite, the new test also confirms that the caller's record still points at the caller's own strings. Otherwise an init that swapped its copies into that record could go unnoticed once the record is zeroed. After the overwrite it frees the handle and checks that user, password and token still hold their x characters: 5, 2 and 9 of them. That matters because freeing a proxy description wipes its credentials, and the wipe must reach only the handle's copies.

The verification flags need the same check in the other direction. The loop compares the handle's ssl_flags with the expected sum, but not the value left in settings_. Take a copied value of 1 with verify_peer 0: the handle should hold 3 while the caller's record still holds 1. If the switch bits were written into the caller's record as well, the present assertion would still see 3 in the handle and pass. Comparing settings_.velta.ssl_flags with c.copied catches that, and it costs one line for each case already there.

I keep the expectations to behaviour the program already promises. pathvane_init takes its settings and token through const pointers, so leaving both unchanged is part of its signature. I use plain HTTP proxy settings and the peer flag, and I do not assert on the error text in the new test, because that is not its subject. I compare proxy_type through a uint32_t value, which avoids mixing libcurl's own type with the record's unsigned field. The additions need no new include and no change to the library, but they still have to be run against it.

@@ -105,6 +105,8 @@
     ASSERT_NE(p.proxy_server, nullptr);
     EXPECT_NE(p.proxy_server, server);
     EXPECT_STREQ(p.proxy_server, "proxy.invalid");
+    EXPECT_EQ(p.proxy_port, 1080);
+    EXPECT_EQ(p.proxy_auth, 1u);
     if (c.user) {
       ASSERT_NE(p.proxy_username, nullptr);
       EXPECT_NE(p.proxy_username, user);
@@ -121,6 +123,7 @@
   }
   // The caller's strings are untouched.
   EXPECT_STREQ(server, "proxy.invalid");
+  EXPECT_STREQ(user, "alice");
   EXPECT_STREQ(password, "pw");
 }
 
@@ -131,6 +134,39 @@
   EXPECT_EQ(init(), nullptr);
   EXPECT_EQ(errors_, "[error] pathvane_init: proxy defined (4) but proxy server is empty\n");
   EXPECT_EQ(pathvane_curl_module, nullptr);
+}
+
+// Once init returns, the caller may reuse its record, strings and token. All of them are
+// overwritten while the handle lives, and the handle still holds what it was given.
+TEST_F(PathvaneInitTest, HandleKeepsItsValuesWhenTheCallersChange) {
+  char server[] = "proxy.invalid", user[] = "alice", password[] = "pw", token[] = "token-123";
+  settings_.proxy = proxy_info{CURLPROXY_HTTP, server, 3128, 1, user, password};
+  settings_.velta.ssl_flags = SSL_FLAG_NO_VERIFY_PEER;
+  handle_ = init(token);
+  ASSERT_NE(handle_, nullptr);
+  // The caller's record still points at the caller's own strings.
+  EXPECT_EQ(settings_.proxy.proxy_server, server);
+  EXPECT_EQ(settings_.proxy.proxy_username, user);
+  EXPECT_EQ(settings_.proxy.proxy_password, password);
+
+  for (char* text : {server, user, password, token}) std::memset(text, 'x', std::strlen(text));
+  std::memset(&settings_, 0, sizeof(settings_));
+  const proxy_info& p = handle_->settings.proxy;
+  EXPECT_EQ(p.proxy_type, uint32_t{CURLPROXY_HTTP});
+  EXPECT_STREQ(p.proxy_server, "proxy.invalid");
+  EXPECT_EQ(p.proxy_port, 3128);
+  EXPECT_EQ(p.proxy_auth, 1u);
+  EXPECT_STREQ(p.proxy_username, "alice");
+  EXPECT_STREQ(p.proxy_password, "pw");
+  EXPECT_STREQ(handle_->token, "token-123");
+  EXPECT_STREQ(handle_->settings.health_url, "http://127.0.0.1:1/health");
+  EXPECT_EQ(handle_->settings.velta.ssl_flags, SSL_FLAG_NO_VERIFY_PEER);
+
+  // The free wipes and releases the handle's copies, not the caller's buffers.
+  pathvane_free(&handle_);
+  EXPECT_STREQ(user, "xxxxx");
+  EXPECT_STREQ(password, "xx");
+  EXPECT_STREQ(token, "xxxxxxxxx");
 }
 
 // The ex_data free callback runs when the certificate's last reference goes, so ca_frees counts
@@ -182,6 +218,8 @@
     ASSERT_NE(handle_, nullptr);
     EXPECT_EQ(handle_->settings.velta.ssl_flags, c.flags)
         << "copied " << c.copied << ", verify_host " << c.verify_host << ", verify_peer " << c.verify_peer;
+    // The switches go into the handle's copy: the caller's flags stay as given.
+    EXPECT_EQ(settings_.velta.ssl_flags, c.copied);
     // With no token given, the handle's token stays null.
     EXPECT_EQ(handle_->token, nullptr);
     pathvane_free(&handle_);
